The test for a NaN, infinite or absurdly large sample feeds the engine in blocks of 512 only. The engine handles its smallest blocks in a different way from long ones, so a bad sample that arrives in a very short block goes unchecked. Please extend the test so that the same bad samples also arrive through single-sample, three-sample and mixed block sizes. The audio, the final meter values and the history should be exactly the same as with 512-sample blocks. A host chooses its own block size, and that choice must not decide how a bad sample is handled.

The opening comment of the file makes three promises, and two of them matter here: how the blocks are cut does not matter, and one bad sample does not break the detectors for good. The bad-sample test checks the second promise for one block size. It writes `c.value` into the vocal or the beat at `badSample`, runs the result in blocks of 512 and compares the last meter values with a clean run. Nothing in that test combines the two promises.

This matters because the engine does not use the same code for every block length. Blocks of one or three samples take a sample-by-sample loop, and `RideEngine` can also let the mixed inputs of very small blocks wait until the next control step. A check for unusable values therefore has to hold on more than one route into the detectors. If it were missing on the short-block route, a NaN could stay in a filter's state or in a power average, and the 512-sample run would not reveal it.

I considered looping the existing checks over several block sizes. That would repeat the 0.01 dB tolerances for each size, but it would never compare two cuttings of the same damaged signal with each other. The tolerance is there because a sample taken as silence removes a little energy compared with the clean run. Two runs that both contain the bad sample have no such difference, so the right expectation between them is exact equality. I keep the 512-sample run as the reference, with its present checks, and compare the other cuttings with it.

The shared `expectSameRide` looks like the obvious tool, but it probably compares the audio with plain equality, which I would have to check before relying on it here. A NaN on the vocal passes through to the output, and NaN never equals itself, so two correct runs would count as different. I therefore add a small `expectSameAudio` that accepts a NaN in one signal only where the other has a NaN at the same index, and requires equal floats everywhere else. The meters and the history can still use `expectSameExchange` and `expectSameHistory`, because the bad sample is supposed to leave those values finite.

The block patterns are chosen by where the bad sample lands. `badSample` is 48000, and in blocks of 512 it sits at index 384 of the block that starts at 47616. With the pattern `{ 1 }` it is a block of its own, and with `{ 3 }` it is the first sample of a block. With `{ 7, 300, 1, 33 }` it falls inside the 300-sample block that starts at 47747, so that pattern checks a long block with very short ones around it.

Take the NaN on the vocal as an example. Today the test sees a NaN at `badSample + harness.engine.getLookaheadSamples()` and ordinary audio elsewhere, for blocks of 512 alone. With the new comparison, the single-sample run must have its NaN at that same index and equal floats at every other one. A NaN that came out one sample late would fail at the first index where the two runs disagree, and the failure message names that index.

The 3e38 case gains some precision as well. The present check on that sample looks at its sign only, since a gain above about 1.13 turns the value into infinity. Between two cuttings the gain at that sample should be identical, so both outputs are the same finite float or both are the same infinity, and `ASSERT_EQ` accepts either. This does not pin down which of the two it is, so the reasoning behind the sign check still holds.

Each cutting needs a fresh `EngineHarness` with `beat` set to 100, because runs continue from the engine's state and a reused harness would begin where the previous pattern ended. `SCOPED_TRACE` names the cutting inside the trace of the bad-sample case, so a failure shows both. The cost is three more runs of three seconds of audio per case, which I accept for a check on the short-block path. I also adjust the comment at the top of the file so that it says the two promises hold together.

@@ -1,5 +1,6 @@
-// How the blocks are cut must never matter to the engine, one bad sample must not break
-// the detectors for good, and denormals are flushed inside a block only.
+// How the blocks are cut must never matter to the engine, not even around a bad sample;
+// one bad sample must not break the detectors for good, and denormals are flushed inside
+// a block only.
 
 #include "EngineHarness.h"
 
@@ -43,6 +44,19 @@
         return harness.runBlocks ({ left, right }, { beat, beat }, blockPattern);
     }
 };
+
+/** Equal floats at every sample, where a NaN matches a NaN: plain equality would tell two
+    runs apart that pass the same NaN through. */
+void expectSameAudio (const Signal& audio, const Signal& otherAudio)
+{
+    ASSERT_EQ (audio.size(), otherAudio.size());
+
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        if (! (std::isnan (audio[i]) && std::isnan (otherAudio[i])))
+            ASSERT_EQ (audio[i], otherAudio[i]) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST (BlockEdges, AnyCuttingOfTheBlocksGivesTheSameAudioMetersAndHistory)
@@ -222,6 +236,21 @@
     // the undisturbed run.
     const int badSample = (int) rate; // 1 s in
 
+    struct Cutting
+    {
+        const char* name;
+        std::vector<int> pattern;
+    };
+
+    // Each case runs in blocks of 512 first and is then repeated in these. Blocks of 1 and 3
+    // samples take the sample-by-sample loop; in the odd sizes the bad sample falls inside the
+    // 300-sample block that starts at 47747.
+    const Cutting cuttings[] = {
+        { "single samples", { 1 } },
+        { "three samples", { 3 } },
+        { "odd sizes", { 7, 300, 1, 33 } },
+    };
+
     EngineHarness clean (1, 1);
     clean.setParameter ("beat", 100.0f);
     const auto expected = clean.run (voice, 512, &beat).last();
@@ -281,6 +310,20 @@
                 // since any comparison with NaN is false.
                 ASSERT_LT (std::abs (out[i]), 1.0f) << "sample " << i;
             }
+        }
+
+        // These runs hear the same bad sample as the one in blocks of 512, so unlike the
+        // comparison with the clean run this one needs no tolerance.
+        for (const auto& cutting : cuttings)
+        {
+            SCOPED_TRACE (cutting.name);
+            EngineHarness other (1, 1);
+            other.setParameter ("beat", 100.0f);
+            const auto otherResult = other.runBlocks ({ badVoice }, { badBeat }, cutting.pattern);
+
+            expectSameAudio (otherResult.output[0], out);
+            expectSameExchange (otherResult.last(), after);
+            expectSameHistory (other.history, harness.history);
         }
     }
 }
